The tests of CEegFile's by-path statics swap in tables holding only GetRecordStatus and SetRecordStatus, or GetPatientInfo alone. Nothing here shows that SetPatientInfo, SetStatusForArchive, SetQmFileId and CheckFile reach the format chosen by the path with their arguments intact, so a swapped argument would pass unnoticed.

Please cover all eight operations in both formats, and the failure answer of those returning a result when a format lacks them. Show also that replacing one format's table leaves the other alone, and that a legacy recording's open-file entry carries its own record. A check that ends a test early must not leave replaced tables or the registry key behind.

The by-path statics of CEegFile are thin, but they carry a lot of arguments. Each one picks a table from the path and forwards to the entry of the same name. The mistakes that can happen there are forwarding to the wrong table, to the wrong entry, or with the wrong argument. The present stubs can catch such a mistake only for the entries they fill.

In StaticsPickTheFormatByTheLastExtension, the current-format table fills GetRecordStatus, and the legacy table fills GetRecordStatus and SetRecordStatus. Every other entry in those two tables is null. If the forwarding of SetStatusForArchive or CheckFile were wrong, these stubs could not notice, because they have nothing to record the call with.

A second weakness is the restoring. Both tests that swap tables put the old ones back with plain calls at their end, and the open-file list test clears the registry key in the same way. An ASSERT that fails between the swap and those calls returns from the test body, so the replaced tables and the key stay for whatever runs next in the process. One failure can then turn into several misleading ones.

I start with the restoring, since every new case depends on it. A small guard calls SetFormatStatics in its constructor, keeps the returned table and puts it back in its destructor. It relies on the fact the present code already uses, namely that SetFormatStatics returns the set it replaces. A second guard does the same job for the registry key and clears it with the two null arguments that the test passes today. A gtest fixture with TearDown would also work, but it would restore both formats for every test in the suite, while only a few of them replace anything. A guard also allows nesting, which one of the new cases needs.

Guards destroy in reverse order of declaration. In the open-file list test the key guard is declared before the tables, so the tables come back first and the key is cleared afterwards, which is the order of the closing lines today. The environment guard named root is declared earlier still, so the key is cleared while the temporary registry root is in force, again as now.

For the stubs I could add seven more lambdas to the current-format table and six to the legacy one, but that doubles near-identical code for two formats. CEegFile::StaticsOf already builds a table from a class whose statics have the right names. A class template with a bool for the format therefore gives both tables from one body, and StaticsOf gets exercised as well. Each operation records the format, its own name, the path and the remaining input arguments as one string, and each output argument except CheckFile's problem list receives a value that the test can recognise.

The existing path test can use the same recorder for its partial tables. Take SetRecordStatus("b.Log", rsReadyToArchive, rsAny, nullptr). Today the stub records "dos set b.Log 3 4 null" and returns 0. With the recorder the text becomes "dos SetRecordStatus b.Log 3 4 null" and the return value is 1. That is a slightly sharper check, because 0 is also what a missing operation answers, so the return value alone now tells success from absence.

The main new case runs all eight operations for "r.eeg" and for "r.log". Take SetStatusForArchive("r.log", rsArchived, "QM1", before). Under the present tables the entry is null in both formats, so the answer is 0 and no text is recorded. With the full table the recorder stores "dos SetStatusForArchive r.log 6 QM1", the call returns 1, and before comes back with rsReadyToArchive. A call that reached the wrong format, or carried another status or another identifier, would change that string.

SetRecordStatus gets a non-null previous pointer here, because the older case passes only nullptr. The recorder writes rsRecording through it, so the test shows that the caller's own variable is reached. CheckFile is called twice, once without its second argument and once with 0. The header gives readData a default of 1, so the two recorded texts must end in 1 and 0. I leave the returned problem list alone, since the recorder puts nothing into it.

The failure answers deserve a loop over both formats too. The tables there hold GetRecordStatus alone, and the remaining operations that return a result must answer 0. CleanUpOpenFile reports through its last argument, which starts at 5 and must end as 0. The recorder must stay empty throughout. I do not assert anything about CheckFile without an entry. The header promises 0 for a null entry, but CheckFile returns a problem list, and what an absent check should mean there is a separate question.

A further case pins down the scope of SetFormatStatics itself. With both full tables in place, an inner scope gives the current format a table that has GetPatientInfo only, borrowed from the legacy recorder so that its answer is distinguishable. GetRecordStatus("r.eeg") must then answer 0, which shows that the old entries are not merged into the new table. GetRecordStatus("r.log") must still answer rsArchived, which shows that the legacy table is untouched. After the inner scope both current-format operations answer with their own values again, so the guard's restoring is tested as well.

The open-file list test gains a legacy recording. The recorder's GetPatientInfo supplies rsArchived and "DOS1", both different from the values the current-format stub gives. I enter both files, remove the ".eeg" one, reload and look at the single entry that remains. This shows that the ".LOG" entry took its record from the legacy table, and also that removing one file's entry spares the other's. I check the contents only after the removal, so the test does not depend on the order in which the list stores two entries.

The path rule gets a few neighbours of the present examples: a second extension before ".LOG", a folder with an extension of its own, ".logs", and a name that ends in "log" without a dot. All of them follow directly from the rule that only the last extension counts.

Two comments need attention. The opening comment describes restoring at the end of each test, which should now speak of leaving the scope. The comment in the test that reads a real container refers to the value 3 from the previous test. The new cases sit in between, so it should name the test it means. No existing expectation is dropped, and nothing outside these tests has to change.

@@ -2,9 +2,9 @@
  * Tests the shared EEG file base through a fake subclass and small on-disk fixtures. It covers
  * reading at a stamp without moving the read position, deciding read-only access, deriving the
  * pair-input flags for inputs 24-31 from montages replayed over time, and sending each static
- * operation to the DOS or current format by path. The format statics are swapped in with
- * SetFormatStatics and the previous set is restored at the end of each test, so other tests see
- * the original functions.
+ * operation, with its arguments, to the DOS or current format by path. The format statics are
+ * swapped in through a scope guard over SetFormatStatics, which restores the previous set however
+ * the test ends, so other tests see the original functions.
  */
 #include "EegFile/frame/EegFile.h"
 
@@ -126,6 +126,98 @@
         file.AddEvent(e);
     }
 };
+
+// Replaces one format's statics for one scope, so that a check that ends a test early still brings
+// the previous set back.
+class ScopedStatics {
+public:
+    ScopedStatics(bool dos, const CEegFile::FormatStatics& statics)
+        : m_dos(dos), m_old(CEegFile::SetFormatStatics(dos, statics)) {}
+    ~ScopedStatics() { CEegFile::SetFormatStatics(m_dos, m_old); }
+    ScopedStatics(const ScopedStatics&) = delete;
+    ScopedStatics& operator=(const ScopedStatics&) = delete;
+
+private:
+    const bool m_dos;
+    const CEegFile::FormatStatics m_old;
+};
+
+// Sets the application's registry key for one scope and clears it afterwards.
+class ScopedRegistryKey {
+public:
+    ScopedRegistryKey(const char* company, const char* application) {
+        SetAppRegistryKey(company, application);
+    }
+    ~ScopedRegistryKey() { SetAppRegistryKey(nullptr, nullptr); }
+    ScopedRegistryKey(const ScopedRegistryKey&) = delete;
+    ScopedRegistryKey& operator=(const ScopedRegistryKey&) = delete;
+};
+
+// What the recording formats below were asked, in call order.
+std::vector<std::string>& Calls() {
+    static std::vector<std::string> calls;
+    return calls;
+}
+
+// A format whose statics record their format, name and arguments in Calls, answer success and fill
+// each output with a value the tests can recognise.
+template <bool Dos>
+struct RecordingFormat {
+    static constexpr CPatientInfo::RecordStatus kStatus =
+        Dos ? CPatientInfo::rsArchived : CPatientInfo::rsReadyToRead;
+
+    static void Record(const std::string& operation, const char* path,
+                       const std::string& arguments = "") {
+        Calls().push_back((Dos ? "dos " : "win ") + operation + " " + path + arguments);
+    }
+    static int GetPatientInfo(const char* path, CPatientInfo& info) {
+        Record("GetPatientInfo", path);
+        info.SetRecordStatus(kStatus);
+        info.SetQmFileId(Dos ? "DOS1" : "WIN1");
+        return 1;
+    }
+    static int SetPatientInfo(const char* path, CPatientInfo& info, int includingStatus) {
+        Record("SetPatientInfo", path,
+               std::string(" ") + info.GetQmFileId().GetString() + " " +
+                   std::to_string(includingStatus));
+        return 1;
+    }
+    static int GetRecordStatus(const char* path, CPatientInfo::RecordStatus& status) {
+        Record("GetRecordStatus", path);
+        status = kStatus;
+        return 1;
+    }
+    static int SetRecordStatus(const char* path, CPatientInfo::RecordStatus newStatus,
+                               CPatientInfo::RecordStatus expected,
+                               CPatientInfo::RecordStatus* previous) {
+        Record("SetRecordStatus", path,
+               " " + std::to_string(newStatus) + " " + std::to_string(expected) +
+                   (previous ? " prev" : " null"));
+        if (previous)
+            *previous = CPatientInfo::rsRecording;
+        return 1;
+    }
+    static int SetStatusForArchive(const char* path, CPatientInfo::RecordStatus status,
+                                   const CString& qmFileId, CPatientInfo& before) {
+        Record("SetStatusForArchive", path,
+               " " + std::to_string(status) + " " + qmFileId.GetString());
+        before.SetRecordStatus(CPatientInfo::rsReadyToArchive);
+        return 1;
+    }
+    static int SetQmFileId(const char* path, const CString& qmFileId, CPatientInfo& before) {
+        Record("SetQmFileId", path, std::string(" ") + qmFileId.GetString());
+        before.SetQmFileId("OLD");
+        return 1;
+    }
+    static void CleanUpOpenFile(const char* path, CPatientInfo::RecordStatus status,
+                                const CString& text, int& result) {
+        Record("CleanUpOpenFile", path, " " + std::to_string(status) + " " + text.GetString());
+        result = 1;
+    }
+    static void CheckFile(const char* path, int readData, CEegFileProblemList&) {
+        Record("CheckFile", path, " " + std::to_string(readData));
+    }
+};
 }  // namespace
 
 TEST(EegFile, ExtractActRefPairSetting) {
@@ -189,34 +281,21 @@
 // Only a final ".log" on the file name counts, in any case; a later ".bak", a ".LOG" directory or
 // a bare name "LOG" does not.
 TEST(EegFile, StaticsPickTheFormatByTheLastExtension) {
-    for (const char* p : {"/data/PAT001.LOG", "/data/pat001.log", "rel/x.Log"})
+    for (const char* p : {"/data/PAT001.LOG", "/data/pat001.log", "rel/x.Log", "/data/x.eeg.LOG",
+                          "/data.eeg/x.log"})
         EXPECT_TRUE(CEegFile::IsDosRecordingPath(p)) << p;
-    for (const char* p : {"/data/PAT001.LOG.bak", "/data.LOG/PAT001", "/data/x.eeg", "/data/LOG"})
+    for (const char* p : {"/data/PAT001.LOG.bak", "/data.LOG/PAT001", "/data/x.eeg", "/data/LOG",
+                          "/data/x.logs", "/data/xlog"})
         EXPECT_FALSE(CEegFile::IsDosRecordingPath(p)) << p;
 
-    // Static so that the captureless lambdas below can append to it.
-    static std::vector<std::string> calls;
-    calls.clear();
+    // Each format provides only some operations; the others stay null.
+    Calls().clear();
     CEegFile::FormatStatics win, dos;
-    win.GetRecordStatus = [](const char* p, CPatientInfo::RecordStatus& s) {
-        calls.push_back(std::string("win ") + p);
-        s = CPatientInfo::rsReadyToRead;
-        return 1;
-    };
-    dos.GetRecordStatus = [](const char* p, CPatientInfo::RecordStatus& s) {
-        calls.push_back(std::string("dos ") + p);
-        s = CPatientInfo::rsArchived;
-        return 1;
-    };
-    dos.SetRecordStatus = [](const char* p, CPatientInfo::RecordStatus n,
-                             CPatientInfo::RecordStatus e, CPatientInfo::RecordStatus* prev) {
-        calls.push_back(std::string("dos set ") + p + " " + std::to_string(n) + " " +
-                        std::to_string(e) + (prev ? " prev" : " null"));
-        return 0;
-    };
-    // SetFormatStatics returns the set it replaces, so the originals can be restored at the end.
-    const CEegFile::FormatStatics oldWin = CEegFile::SetFormatStatics(false, win);
-    const CEegFile::FormatStatics oldDos = CEegFile::SetFormatStatics(true, dos);
+    win.GetRecordStatus = &RecordingFormat<false>::GetRecordStatus;
+    dos.GetRecordStatus = &RecordingFormat<true>::GetRecordStatus;
+    dos.SetRecordStatus = &RecordingFormat<true>::SetRecordStatus;
+    const ScopedStatics winScope(false, win);
+    const ScopedStatics dosScope(true, dos);
 
     CPatientInfo::RecordStatus s = CPatientInfo::rsUnknown;
     EXPECT_EQ(CEegFile::GetRecordStatus("a.log", s), 1);
@@ -228,7 +307,7 @@
     // with no previous-status pointer.
     EXPECT_EQ(CEegFile::SetRecordStatus("b.Log", CPatientInfo::rsReadyToArchive,
                                         CPatientInfo::rsAny, nullptr),
-              0);
+              1);
     // A format without that operation answers failure.
     CPatientInfo info;
     // The replaced current-format set has no GetPatientInfo, so the call fails with 0 and records
@@ -241,11 +320,105 @@
     EXPECT_EQ(result, 0);
     // Only the three operations that were provided were reached, in call order and each through
     // the format its path selects.
-    EXPECT_EQ(calls,
-              (std::vector<std::string>{"dos a.log", "win a.LOG.bak", "dos set b.Log 3 4 null"}));
-
-    CEegFile::SetFormatStatics(false, oldWin);
-    CEegFile::SetFormatStatics(true, oldDos);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"dos GetRecordStatus a.log",
+                                                 "win GetRecordStatus a.LOG.bak",
+                                                 "dos SetRecordStatus b.Log 3 4 null"}));
+}
+
+// Every static reaches the operation of its own name with its arguments unchanged, and what the
+// operation answers comes back to the caller.
+TEST(EegFile, StaticsHandTheirArgumentsToTheFormat) {
+    const ScopedStatics winScope(false, CEegFile::StaticsOf<RecordingFormat<false>>());
+    const ScopedStatics dosScope(true, CEegFile::StaticsOf<RecordingFormat<true>>());
+    for (const bool dos : {false, true}) {
+        const char* path = dos ? "r.log" : "r.eeg";
+        SCOPED_TRACE(path);
+        Calls().clear();
+
+        CPatientInfo info;
+        EXPECT_EQ(CEegFile::GetPatientInfo(path, info), 1);
+        EXPECT_EQ(info.GetQmFileId(), dos ? "DOS1" : "WIN1");
+        info.SetQmFileId("QM0");
+        EXPECT_EQ(CEegFile::SetPatientInfo(path, info, 0), 1);
+
+        CPatientInfo::RecordStatus status = CPatientInfo::rsUnknown;
+        EXPECT_EQ(CEegFile::GetRecordStatus(path, status), 1);
+        EXPECT_EQ(status, dos ? CPatientInfo::rsArchived : CPatientInfo::rsReadyToRead);
+        CPatientInfo::RecordStatus previous = CPatientInfo::rsUnknown;
+        EXPECT_EQ(CEegFile::SetRecordStatus(path, CPatientInfo::rsReadyToArchive,
+                                            CPatientInfo::rsReadyToRead, &previous),
+                  1);
+        EXPECT_EQ(previous, CPatientInfo::rsRecording);
+
+        CPatientInfo before;
+        EXPECT_EQ(CEegFile::SetStatusForArchive(path, CPatientInfo::rsArchived, "QM1", before), 1);
+        EXPECT_EQ(before.GetRecordStatus(), CPatientInfo::rsReadyToArchive);
+        EXPECT_EQ(CEegFile::SetQmFileId(path, "QM2", before), 1);
+        EXPECT_EQ(before.GetQmFileId(), "OLD");
+        int result = 5;
+        CEegFile::CleanUpOpenFile(path, CPatientInfo::rsReadyToRead, "QM3", result);
+        EXPECT_EQ(result, 1);
+        // The samples are read back unless the caller says otherwise.
+        (void)CEegFile::CheckFile(path);
+        (void)CEegFile::CheckFile(path, 0);
+
+        const auto call = [&](const std::string& operation, const std::string& arguments) {
+            return (dos ? "dos " : "win ") + operation + " " + path + arguments;
+        };
+        EXPECT_EQ(Calls(), (std::vector<std::string>{
+                               call("GetPatientInfo", ""), call("SetPatientInfo", " QM0 0"),
+                               call("GetRecordStatus", ""), call("SetRecordStatus", " 3 2 prev"),
+                               call("SetStatusForArchive", " 6 QM1"), call("SetQmFileId", " QM2"),
+                               call("CleanUpOpenFile", " 2 QM3"), call("CheckFile", " 1"),
+                               call("CheckFile", " 0")}));
+    }
+}
+
+TEST(EegFile, OperationsAFormatLacksAnswerFailure) {
+    Calls().clear();
+    CEegFile::FormatStatics win, dos;
+    win.GetRecordStatus = &RecordingFormat<false>::GetRecordStatus;
+    dos.GetRecordStatus = &RecordingFormat<true>::GetRecordStatus;
+    const ScopedStatics winScope(false, win);
+    const ScopedStatics dosScope(true, dos);
+    for (const char* path : {"r.eeg", "r.log"}) {
+        SCOPED_TRACE(path);
+        CPatientInfo info;
+        EXPECT_EQ(CEegFile::GetPatientInfo(path, info), 0);
+        EXPECT_EQ(CEegFile::SetPatientInfo(path, info, 1), 0);
+        EXPECT_EQ(CEegFile::SetRecordStatus(path, CPatientInfo::rsArchived, CPatientInfo::rsAny,
+                                            nullptr),
+                  0);
+        EXPECT_EQ(CEegFile::SetStatusForArchive(path, CPatientInfo::rsArchived, "QM1", info), 0);
+        EXPECT_EQ(CEegFile::SetQmFileId(path, "QM2", info), 0);
+        int result = 5;
+        CEegFile::CleanUpOpenFile(path, CPatientInfo::rsReadyToRead, "QM3", result);
+        EXPECT_EQ(result, 0);
+    }
+    EXPECT_TRUE(Calls().empty());
+}
+
+TEST(EegFile, SetFormatStaticsReplacesOneFormatAsAWhole) {
+    const ScopedStatics winScope(false, CEegFile::StaticsOf<RecordingFormat<false>>());
+    const ScopedStatics dosScope(true, CEegFile::StaticsOf<RecordingFormat<true>>());
+    CPatientInfo info;
+    CPatientInfo::RecordStatus status = CPatientInfo::rsUnknown;
+    {
+        // The DOS recorder's operation stands in, so that its answer tells the two sets apart.
+        CEegFile::FormatStatics partial;
+        partial.GetPatientInfo = &RecordingFormat<true>::GetPatientInfo;
+        const ScopedStatics inner(false, partial);
+        EXPECT_EQ(CEegFile::GetPatientInfo("r.eeg", info), 1);
+        EXPECT_EQ(info.GetQmFileId(), "DOS1");
+        // No entry of the replaced set shows through, and the DOS set is untouched.
+        EXPECT_EQ(CEegFile::GetRecordStatus("r.eeg", status), 0);
+        EXPECT_EQ(CEegFile::GetRecordStatus("r.log", status), 1);
+        EXPECT_EQ(status, CPatientInfo::rsArchived);
+    }
+    EXPECT_EQ(CEegFile::GetPatientInfo("r.eeg", info), 1);
+    EXPECT_EQ(info.GetQmFileId(), "WIN1");
+    EXPECT_EQ(CEegFile::GetRecordStatus("r.eeg", status), 1);
+    EXPECT_EQ(status, CPatientInfo::rsReadyToRead);
 }
 
 // This program names no current-format class: the statics reach the current
@@ -272,8 +445,8 @@
         s->Write(record.data(), static_cast<UINT>(record.size()));
         container.Close();
     }
-    // The stored status 3 reads back as rsReadyToArchive, matching the value 3 printed in the
-    // previous test.
+    // The stored status 3 reads back as rsReadyToArchive, matching the value 3 recorded in
+    // StaticsPickTheFormatByTheLastExtension.
     CPatientInfo::RecordStatus status = CPatientInfo::rsUnknown;
     ASSERT_EQ(CEegFile::GetRecordStatus(path.c_str(), status), 1);
     EXPECT_EQ(status, CPatientInfo::rsReadyToArchive);
@@ -290,14 +463,15 @@
     TempDir dir;
     // Points the registry at the temporary directory so the open-file list is stored there.
     testsupport::ScopedEnv root("EEGFILE_REGISTRY_ROOT", dir.path().c_str());
-    SetAppRegistryKey("Clinic", "Acq");
+    const ScopedRegistryKey key("Clinic", "Acq");
     CEegFile::FormatStatics win;
     win.GetPatientInfo = [](const char*, CPatientInfo& info) {
         info.SetRecordStatus(CPatientInfo::rsReadyToArchive);
         info.SetQmFileId("QM9");
         return 1;
     };
-    const CEegFile::FormatStatics old = CEegFile::SetFormatStatics(false, win);
+    const ScopedStatics winScope(false, win);
+    const ScopedStatics dosScope(true, CEegFile::StaticsOf<RecordingFormat<true>>());
     CEegOpenFileList& list = GetTheEegOpenFileList();
     // Clears entries other tests may have left, so the count below is exact.
     list.RemoveAll();
@@ -317,7 +491,21 @@
     list.Load();
     EXPECT_EQ(list.GetCount(), 0);
 
-    // Restores the format statics and the registry key so later tests start from the defaults.
-    CEegFile::SetFormatStatics(false, old);
-    SetAppRegistryKey(nullptr, nullptr);
-}
+    // A ".LOG" recording's entry carries the record the DOS format supplies, and it stays when the
+    // other file removes its own.
+    CFakeEegFile legacy;
+    legacy.SetFilePath("/data/PAT001.LOG");
+    file.AddToOpenFileList();
+    legacy.AddToOpenFileList();
+    list.Load();
+    ASSERT_EQ(list.GetCount(), 2);
+    file.RemoveFromOpenFileList();
+    list.Load();
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetFileName(0), "/data/PAT001.LOG");
+    EXPECT_EQ(list.GetFileStatus(0), CPatientInfo::rsArchived);
+    EXPECT_EQ(list.GetQmFileId(0), "DOS1");
+    legacy.RemoveFromOpenFileList();
+    list.Load();
+    EXPECT_EQ(list.GetCount(), 0);
+}
